Print Images refuses a paper size typed as "8.5 x 14", "8.5X14" or with inch marks, and says it must be one of the listed sizes, although the clerk clearly means one of them. Accept those ways of writing a listed size, including a "×" sign, and show the listed spelling in the box once it is accepted. Sizes that are not listed must still be refused.

The paper size box allows free typing, but Command1_Click takes psize->currentText() as it stands and passes it to ImagePrintBox. That function is declared to take exact text only, so any extra blank, a capital X or an inch mark gives no box. The clerk then gets the "Paper Size must be one of" message for an entry that differs from a listed size only in how it is written. The list itself comes from ImagePaperSizes, which holds forms such as 8.5x14.

I want to interpret the entry in this window before the check and leave ImagePrintBox alone. Its exact rule is a declared contract, and other code or tests probably rely on it. A small helper beside twips and imagePrinter is enough. It puts the text in lower case, turns a multiplication sign into x, splits at x, trims each side and drops one closing inch mark from it, then joins the sides again. If the result is in ImagePaperSizes, that listed text is returned. Otherwise the helper returns the typed text untouched, so ImagePrintBox still decides about it exactly as it does now.

Simply deleting every blank in the text would be shorter, but it would also accept "24x3 6" as 24x36, which looks more like a slip than a way of writing the size. Trimming around each side keeps such an entry refused. I also leave out exchanged sides: "14x8.5" is not listed and stays refused, because accepting it would raise the question of whether the clerk expects landscape. That is a separate decision from reading the same size in another spelling.

With "8.5 X 14", ImagePrintBox gets that text today, finds no box, and the click ends with the message. With the helper, the sides become "8.5" and "14", the joined text is "8.5x14", and the click goes on to the percent check. With "A4", the helper finds nothing in the list and returns "A4", so the message appears as before. An entry picked from the list, such as "24x36", comes back as the same text. Since paper is the variable that the rest of the click uses, the box for the job should follow from the accepted spelling without further work.

Once the size passes the check, I put the accepted spelling back into psize. The clerk then sees which size is taken, even if the percent is refused next. Closing the window probably stores whatever the box shows, so this should also keep the saved size in its listed form, which is worth confirming. Tests should pin that "8.5 X 14", a size with inch marks and one with a multiplication sign each pass the check and leave the listed text in psize. They should also pin that "A4" and "24x3 6" still bring the message and leave the typed text in the box.

@@ -36,6 +36,22 @@
 
 // Twips of the window's layout to pixels.
 QRect twips(int left, int top, int width, int height) { return Screen::rect(left, top, width, height); }
+
+// The listed paper size a typed text means: "8.5 X 14", "8.5×14" and
+// "8.5" x 14"" are all "8.5x14". A text that means no listed size is given
+// back as it was typed.
+QString listedPaperSize(const QString& typed) {
+    QString plain = typed.toLower();
+    plain.replace(QChar(0x00D7), QChar('x'));   // the multiplication sign
+    // Blanks count for nothing around a side, but a blank within a number is not mended.
+    QStringList sides = plain.split('x');
+    for (QString& side : sides) {
+        side = side.trimmed();
+        if (side.endsWith('"')) side = side.chopped(1).trimmed();
+    }
+    const QString size = sides.join('x');
+    return ImagePaperSizes().contains(size) ? size : typed;
+}
 
 // The installed printer the office named for image prints (any letter
 // case), or "" when none is named or it is not installed.
@@ -133,7 +149,7 @@
 
 void FrmImagePrt::Command1_Click() {
     RunContext& r = run();
-    const QString paper = psize->currentText();
+    const QString paper = listedPaperSize(psize->currentText());
     const double percent = ImagePrintPercent(PrtPercent->currentText());
     // The check uses portrait only to validate the size; the box used for printing is taken again
     // below with the printer's orientation.
@@ -142,6 +158,8 @@
                MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Print Images"), this);
         return;
     }
+    // The box shows the size as it was understood, in the list's spelling.
+    psize->setCurrentText(paper);
     // Any text that gives 0 or less is refused before a printer is made.
     if (percent <= 0) {
         MsgBox(QStringLiteral("Print % must be a number above 0."), MsgButtons::OK, MsgIcon::Exclamation,
